The theme gallery builds a home screen and a level-complete popup full of buttons, but every click callback on them is empty. A tap that goes to the wrong button, or passes through the popup to the home screen, would therefore go unnoticed. Please have the gallery check, in landscape and in portrait with the phone's insets, that a tap on each enabled button runs that button's callback once and no other. The locked Heroes tab must ignore taps, and no home screen button may answer while the popup is open. The screens should look the same.

The gallery builds two screens a player would use, yet the buttons on them do nothing. `ChipEnergy`, `ChipGem`, `BtnPlay`, `BtnSettings`, the four tabs, `BtnClose`, `BtnReplay` and `BtnNext` all receive `[] {}` as their click callback. The widget is there to be drawn and measured, and whatever happens after a finger lifts leaves no trace that a check could read.

That matters because the opening comment says the file looks for the faults that matter on a phone. A button that looks right but never runs its callback is such a fault, and so is a popup that lets a tap through to the screen behind it. Neither shows in a picture or in a comparison of rectangles.

The cause is simply that the callbacks are empty, so the remedy starts there. Each button should get a callback that writes down who was tapped. I add `RecordTap(name)`, which returns a `std::function<void()>` that appends the name to a `taps` vector in the fixture. `UIFactory::Button` and `UIFactory::Chip` both take a `std::function<void()>`, so the new callbacks fit where the empty lambdas stood.

I considered one shared counter instead of names. A counter would show that something was clicked, but if the callbacks of Shop and Map were swapped, each tap would still add one and the check would pass. With names, a tap on `BtnShop` that recorded `BtnMap` fails, and the failure message shows both names.

I also considered observing clicks from outside, for instance by hanging a listener on each button after the screens are built. That would need more of the button component than the file uses today, and it would not prove that the callback handed to `UIFactory` is the one that runs. Passing the recorder through the ordinary parameter tests the same route a real screen uses.

The chips need one extra decision. According to the factory's header, the round button of every chip is called `BtnPlus`, so recording the button's own name could not tell energy from gems. I record the chip's name instead: a tap on the plus button of `ChipEnergy` gives `ChipEnergy`. The comment above the chips says that two of them get an empty callback, which stops being true, so it is reworded and explains the naming. `ChipStar` still gets no callback, so the pictures keep both forms.

Tapping itself goes into a helper, `Tap(path)`. It takes the middle of the object's world rectangle, clears `taps`, injects a press, draws, injects a release at the same point, draws again and returns what was recorded. The factory's header says that `onClick` runs on a tap released over the button, so pressing and releasing at one point is the plain case. The point is computed once before the press, because the finger should stay where it is even if the face moves under it. Clearing the vector inside `Tap` keeps each result separate from the tap before it.

Take `BtnPlay` as an example. Under the present lines a press and release there calls an empty lambda, and the test program cannot distinguish that from no call at all. Under the new lines `Tap` returns a vector holding the single string `BtnPlay`. A missing click would give an empty vector and a double click would give two entries, and the exact comparison rejects both.

The locked tab is the opposite case. `BtnHeroes` gets a recorder like the other tabs, because the loop hands each tab `RecordTap(tab.Name)`. The header says that `onClick` runs only while the button is interactable, so a tap on it has to return an empty vector. Without the recorder, that silence would prove nothing, since an empty callback is silent whether or not it runs.

The popup needs more care. Its own three buttons are checked exactly, like those on the home screen. `BtnClose` hangs 20 units beyond the popup's top right corner and is 72 units square, so its middle lies 16 units inside that corner on both axes, where the popup's own panel lies behind it. A tap there checks that the button wins over the panel.

For the home screen behind the popup I can't demand an empty result everywhere. The middle of a home button may happen to lie beneath one of the popup's buttons, and a tap there rightly records the popup's button. So the check counts how often the covered button's own name appears and expects zero. A tap aimed at `BtnMap` may record `BtnNext` and still pass, but it fails if `BtnMap` is recorded. Once the popup is up, only the home screen can record those names, so the check still catches a tap that goes through.

Both tests go through landscape without insets and portrait with the phone's insets, using the same built scene for the two sizes. Turning the screen moves every button, and a touch area left at its old place would only show after such a change. `Tap` reads the rectangle anew each time, so `Draw` has to run after `UseScreen` and before the first tap, and both tests do that. A `SCOPED_TRACE` names the orientation, since the paths in the failure messages are the same in both.

The lifetime of the captured `this` is worth a thought. The callbacks live in the scene's objects and refer to the fixture, and they run only when a tap is delivered while a test is stepping frames. By the time the fixture itself is destroyed no more frames are stepped, so no recorder should touch `taps` after it has gone. The recorder keeps its own copy of the name, so no caller's string has to outlive it.

Nothing in the drawn screens should change. The labels, styles, options and sizes passed to `UIFactory::Button` stay as they are, and both chips that had a callback still have one, so they keep their plus button. The opening comment gains the new faults in its list, so that a reader who starts there knows that taps are covered as well as looks.

@@ -2,7 +2,8 @@
 // popup over it), drawn at 1280×720 and at 720×1280 with a phone's notch and home bar, saved as
 // PNGs in the build folder (tests/theme_gallery_*.png) for a person to look at, and checked
 // for the faults that matter on a phone: small touch targets, text spilling out of its panel,
-// widgets leaving the screen or the safe area, presses that don't show, square corners.
+// widgets leaving the screen or the safe area, presses that don't show, taps that go to the wrong
+// button or through a popup, square corners.
 #include "SourcePaths.h"
 
 #include "engine/core/GameObject.h"
@@ -150,11 +151,12 @@
         // has to grow to fit its chips; ExpectLayoutsNotSqueezed would fail on one that stayed at
         // zero.
         UIFactory::Place(RectOf(top), {0.5f, 1.0f}, {0.0f, -margin}, {0.0f, 0.0f});
-        // The star chip gets no callback and the other two get an empty one, so both forms appear
-        // in the pictures.
+        // The star chip gets no callback and the other two get one, so both forms appear in the
+        // pictures. A tap on a chip's "+" is recorded under the chip's name, since the button is
+        // called BtnPlus in both.
         UIFactory::Chip(top.GetTransform(), "ChipStar", "⭐", "42");
-        UIFactory::Chip(top.GetTransform(), "ChipEnergy", "⚡", "5", [] {});
-        UIFactory::Chip(top.GetTransform(), "ChipGem", "💎", "1,250", [] {});
+        UIFactory::Chip(top.GetTransform(), "ChipEnergy", "⚡", "5", RecordTap("ChipEnergy"));
+        UIFactory::Chip(top.GetTransform(), "ChipGem", "💎", "1,250", RecordTap("ChipGem"));
 
         RectTransform& card = UIFactory::Panel(safe, "LevelCard", PanelStyle::Card, {560.0f, 470.0f});
         // Measured from the safe area's middle, the card reaches from 24 - 235 = -211 to 24 + 235
@@ -183,13 +185,12 @@
         // The zero is no real height: the button style supplies it, or ExpectTouchTargets would
         // fail.
         play.Size = {320.0f, 0.0f};
-        UIFactory::Button(
-            column.GetTransform(), "BtnPlay", "Play", ButtonStyle::Primary, [] {}, play);
+        UIFactory::Button(column.GetTransform(), "BtnPlay", "Play", ButtonStyle::Primary, RecordTap("BtnPlay"), play);
 
         ButtonOptions settings;
         settings.Icon = "⚙️";
-        ThemedButton& gear = UIFactory::Button(
-            safe, "BtnSettings", "", ButtonStyle::Light, [] {}, settings);
+        ThemedButton& gear = UIFactory::Button(safe, "BtnSettings", "", ButtonStyle::Light, RecordTap("BtnSettings"),
+                                               settings);
         // Puts the gear under the chips at the right: down one margin, past the chips' height, and
         // down a second margin. A margin of 20 with chips 60 high would give -20 * 2 - 60 = -100.
         UIFactory::Place(RectOf(gear), {1.0f, 1.0f}, {-margin, -margin * 2.0f - theme.Chip.Height},
@@ -230,8 +231,8 @@
             options.Icon = tab.Icon;
             options.Size = {140.0f, 0.0f};
             options.Stacked = true;
-            ThemedButton& button = UIFactory::Button(
-                tabs.GetTransform(), tab.Name, tab.Label, ButtonStyle::Light, [] {}, options);
+            ThemedButton& button = UIFactory::Button(tabs.GetTransform(), tab.Name, tab.Label, ButtonStyle::Light,
+                                                     RecordTap(tab.Name), options);
             // Four tabs ask for 4 * 140 = 560 units before gaps and padding. The bar must offer at
             // least that at its narrowest, which ExpectLayoutsNotSqueezed checks in portrait.
             UIFactory::SetPreferredSize(button.GetGameObject(), {140.0f, -1.0f});
@@ -271,8 +272,8 @@
         // Half of the 72-unit side, which makes the button a circle. The size is given again in
         // Place below, so all three numbers change together.
         close.CornerRadius = 36.0f;
-        ThemedButton& closeButton = UIFactory::Button(
-            popup, "BtnClose", "", ButtonStyle::Danger, [] {}, close);
+        ThemedButton& closeButton = UIFactory::Button(popup, "BtnClose", "", ButtonStyle::Danger, RecordTap("BtnClose"),
+                                                      close);
         UIFactory::Place(RectOf(closeButton), {1.0f, 1.0f}, {20.0f, 20.0f}, glm::vec2(72.0f));
 
         engine::VerticalLayoutGroup& column = UIFactory::Column(popup, "Content", theme.Spacing.Gap, false);
@@ -318,13 +319,12 @@
         ButtonOptions replay;
         replay.Icon = "🔁";
         replay.Size = {230.0f, 0.0f};
-        UIFactory::Button(
-            buttons.GetTransform(), "BtnReplay", "Replay", ButtonStyle::Secondary, [] {}, replay);
+        UIFactory::Button(buttons.GetTransform(), "BtnReplay", "Replay", ButtonStyle::Secondary, RecordTap("BtnReplay"),
+                          replay);
         // The one button with a label and no icon, so the pictures show that layout too.
         ButtonOptions next;
         next.Size = {230.0f, 0.0f};
-        UIFactory::Button(
-            buttons.GetTransform(), "BtnNext", "Next", ButtonStyle::Primary, [] {}, next);
+        UIFactory::Button(buttons.GetTransform(), "BtnNext", "Next", ButtonStyle::Primary, RecordTap("BtnNext"), next);
     }
 
     // Every button's touch rectangle at least the theme's minimum, in screen pixels at 1280×720.
@@ -436,12 +436,80 @@
         }
     }
 
+    // The click callback of the buttons on both screens: each click adds `name` to taps.
+    std::function<void()> RecordTap(std::string name) {
+        return [this, recorded = std::move(name)] { taps.push_back(recorded); };
+    }
+
+    // Puts a finger on the middle of the object at that path, lifts it there, and returns the
+    // names recorded on the way. The middle comes from the last layout, so a Draw must come first.
+    std::vector<std::string> Tap(std::string_view path) {
+        const glm::vec2 point = WorldRect(Find(path)).Center();
+        taps.clear();
+        engine::EventSystem::InjectPointer(0, point, engine::EventSystem::PointerPhase::Down);
+        Draw();
+        engine::EventSystem::InjectPointer(0, point, engine::EventSystem::PointerPhase::Up);
+        Draw();
+        return taps;
+    }
+
     std::unique_ptr<engine::Window> window;
     // Not owned through this pointer: TearDown releases it with Renderer::Destroy, and null tells
     // it there is nothing to release.
     engine::Renderer* renderer = nullptr;
     std::unique_ptr<testing_support::TestScene> scene;
+    // The names of the buttons clicked since the last Tap began, in order.
+    std::vector<std::string> taps;
 };
+
+// A button that answers a tap, and the name its callback records.
+struct TapTarget {
+    const char* Path;
+    const char* Name;
+};
+
+// BtnHeroes is left out because it is locked.
+constexpr TapTarget HOME_TARGETS[] = {{"Canvas/SafeArea/TopBar/ChipEnergy/BtnPlus", "ChipEnergy"},
+                                      {"Canvas/SafeArea/TopBar/ChipGem/BtnPlus", "ChipGem"},
+                                      {"Canvas/SafeArea/LevelCard/Content/BtnPlay", "BtnPlay"},
+                                      {"Canvas/SafeArea/BtnSettings", "BtnSettings"},
+                                      {"Canvas/SafeArea/NavBar/Tabs/BtnShop", "BtnShop"},
+                                      {"Canvas/SafeArea/NavBar/Tabs/BtnMap", "BtnMap"},
+                                      {"Canvas/SafeArea/NavBar/Tabs/BtnItems", "BtnItems"}};
+constexpr TapTarget POPUP_TARGETS[] = {{"PopupCanvas/SafeArea/Popup/BtnClose", "BtnClose"},
+                                       {"PopupCanvas/SafeArea/Popup/Content/Buttons/BtnReplay", "BtnReplay"},
+                                       {"PopupCanvas/SafeArea/Popup/Content/Buttons/BtnNext", "BtnNext"}};
+
+TEST_F(ThemeGallery, TapsReachTheButtonUnderTheFinger) {
+    BuildHome();
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        UseScreen(portrait ? PORTRAIT : LANDSCAPE, portrait ? PHONE_INSETS : glm::vec4(0.0f));
+        Draw();
+        for (const TapTarget& target : HOME_TARGETS)
+            EXPECT_EQ(Tap(target.Path), std::vector<std::string>{target.Name}) << target.Path;
+        EXPECT_TRUE(Tap("Canvas/SafeArea/NavBar/Tabs/BtnHeroes").empty()) << "a locked tab ignores taps";
+    }
+}
+
+TEST_F(ThemeGallery, PopupKeepsTapsFromTheScreenBehind) {
+    BuildHome();
+    BuildPopup();
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        UseScreen(portrait ? PORTRAIT : LANDSCAPE, portrait ? PHONE_INSETS : glm::vec4(0.0f));
+        Draw();
+        for (const TapTarget& target : POPUP_TARGETS)
+            EXPECT_EQ(Tap(target.Path), std::vector<std::string>{target.Name}) << target.Path;
+        // A popup button may lie over the middle of a home button and rightly take the tap, so
+        // only the covered button's own name must be missing.
+        for (const TapTarget& target : HOME_TARGETS) {
+            const std::vector<std::string> recorded = Tap(target.Path);
+            EXPECT_EQ(std::count(recorded.begin(), recorded.end(), target.Name), 0)
+                << target.Path << " was tapped through the popup";
+        }
+    }
+}
 
 // One scene goes through all the sizes without being rebuilt, so the checks also show that the
 // widgets lay themselves out again when the screen changes.
